The masked statistics do work that cannot change their result. ImgMinimum and ImgMaximum read every visited pixel, even after a 0 or a 255 has already fixed the answer. The binarized ImgArea scans the ROI for thresholds of 255 or more, although no 8-bit pixel can exceed them. The all-pixels ImgArea visits the spans of a ROI that has no mask runs, although its size is known. On large images this is wasted time. These calls should skip that work, also when one mask run covers most of the image. Return values, failure values and validity checks must stay as they are.

Both extremes go through MaskedExtremes, which hands every span to the kernel from MinMaxSum8Variants and returns the pair. ImgMinimum then takes min and ImgMaximum takes max. Nothing in that path looks at the values while it runs. A minimum of 0 cannot get lower and a maximum of 255 cannot get higher, so every pixel read after that point is wasted. Saturated or fully black pixels are common in 8-bit images, so this is probably a frequent case and not a rare one.

ImgArea with a threshold has a similar gap. For a threshold of 255 or more, atLeast becomes 256, every pixel counts as below it, and each span adds n minus n. The result is always 0, but the whole ROI is read to get there. The all-pixels ImgArea reads no pixels, but VisitedPixels still goes through ForEachMaskedSpan to add up lengths. Without mask runs that is probably one visit per row, just to rebuild width times height.

For the extremes, the simplest change would be to test the result at the start of the visitor and return at once when it is settled. That is enough when spans are single rows. However, a mask run may cross row ends, so a single run can cover nearly the whole image, and a test made once per span would then save nothing. I therefore split each span into blocks and test before each block. ForEachMaskedSpan offers no way to stop, so the remaining spans still get a visit, but that visit fails its first test and reads no pixel. Changing the walk itself would touch code that other statistics probably share, and the gain would be small.

The block size is a trade-off. A small block stops sooner but adds calls through the kernel pointer, while a large one reads more after the answer is fixed. I choose 4096 pixels. That is large enough that one extra comparison and call per block should be negligible next to the reading. It is also a multiple of 64, so only the last block of a span can leave a remainder for a vector kernel that takes up to 64 bytes at a time. Until the answer is settled, rows of up to 4096 pixels still get exactly one kernel call, as they do now.

Stopping early means the two extremes can no longer share one returned pair. If the walk stops because min reached 0, max covers only the blocks read so far and may be too low. Returning the pair would invite a later caller to trust the wrong half. So I use two helpers, MaskedMinimum and MaskedMaximum, each with its own stop condition and each returning just the value it guarantees. They share the block walk, so the splitting logic exists once. The kernel stays the same, because it lowers and raises the values already in e, and feeding it consecutive blocks gives the same extremes as feeding it the whole span.

The starting values matter as much as before. Both helpers begin with {255, 0}, so a mask that selects no pixels still gives 255 for the minimum and 0 for the maximum. These are also the values the two functions return when CheckMasked fails. Neither starting value satisfies its own stop condition, so the walk cannot end before it has read a pixel. A span of length zero simply never enters the loop.

Take a ROI without runs that is 8192 pixels wide and 4 rows high, with a 0 at its first pixel. Today ImgMinimum reads all 32768 pixels and returns 0. With the block walk it reads the first 4096 pixels, finds min at 0, skips the rest and returns 0. If the same ROI holds no 0 at all, the stop condition never becomes true and every pixel is read, so the result is again what it is today.

For the binarized area, a threshold of 255 gives 0 in both versions, but the new one returns right after CheckMasked without picking a kernel. The check has to stay first, because an invalid ROI must still set its error and its trace. The early return also removes the need for the conditional in atLeast: past that line the threshold is at most 254, so threshold + 1 is at most 255 and cannot wrap, even for a caller that passes 0xFFFFFFFF. A threshold of 100 still gives atLeast 101 and the same count.

For the plain area, PixelCount multiplies width and height in 64 bits, which is the sum of the row lengths. It is only safe with sizes that are not negative, and the validity check that CheckMasked probably runs ensures that before VisitedPixels is reached. When there are runs, the walk remains, since their clipped lengths have to be added up.

The tests already compare these functions with values computed directly from the selected pixels, and they cover ImgArea at 255 and 0xFFFFFFFF. What they should pin down in addition is the block boundary. A single run of 5000 pixels with its only 0 at offset 4095, 4096 or 4999 must give a minimum of 0 each time, and the same positions with a lone 255 must give a maximum of 255. A run with a 0 in its first block and its largest value after offset 4096 should still give the right maximum, which guards against the two stop conditions being mixed up.

@@ -1,4 +1,6 @@
 // The mask-aware statistics: over the ROI's mask runs when it has any, else its rectangle.
+// ImgMinimum, ImgMaximum and the binarized ImgArea leave pixels unread once none of them can
+// change the result.
 #include "histogram/histogram_moments.h"
 #include "statistics/stat_frame.h"
 #include "statistics/stat_kernels.h"
@@ -14,20 +16,51 @@
 }
 
 std::uint64_t VisitedPixels(const VnROI<VnBW8>& roi) {
+  // Without runs the area is the rectangle's, known without visiting its rows.
+  if (roi.GetMaskRunCount() == 0) return PixelCount(roi);
   std::uint64_t n = 0;
-  // Each mask span adds its length, so the result is the mask's area, or the rectangle's when the
-  // ROI has no runs.
+  // Each mask span adds its clipped length, so the result is the mask's area.
   ForEachMaskedSpan(roi, [&](const VnBW8*, std::size_t count) { n += count; });
   return n;
 }
 
-Extremes MaskedExtremes(const VnROI<VnBW8>& roi) {
+// The most pixels read between two tests of whether the result is settled. A multiple of 64, so
+// that only the last block of a span can leave a vector kernel a remainder.
+constexpr std::size_t kBlockPixels = 4096;
+
+// read(first pixel, count) over the masked spans, cut into blocks of at most kBlockPixels, until
+// settled() is true. A mask run may cover many rows, so testing once per span would not do. The
+// spans after that point are still visited, but none of their pixels is read.
+template <class Read, class Settled>
+void ForEachMaskedBlock(const VnROI<VnBW8>& roi, Read read, Settled settled) {
+  ForEachMaskedSpan(roi, [&](const VnBW8* p, std::size_t n) {
+    while (n > 0 && !settled()) {
+      const std::size_t block = n < kBlockPixels ? n : kBlockPixels;
+      read(p, block);
+      p += block;
+      n -= block;
+    }
+  });
+}
+
+// Both extremes start at {255, 0}, so a mask with no pixels returns 255 and 0, the same values
+// the failed checks below return. Each function returns only its own extreme: after an early
+// stop the other one covers just the pixels read so far.
+
+unsigned MaskedMinimum(const VnROI<VnBW8>& roi) {
   const auto run = MinMaxSum8Variants().Pick();
-  // Starts at {255, 0}, so a mask with no pixels returns 255 and 0, the same values the failed
-  // checks below return.
   Extremes e{255, 0};
-  ForEachMaskedSpan(roi, [&](const VnBW8* p, std::size_t n) { run(p, n, e); });
-  return e;
+  ForEachMaskedBlock(
+      roi, [&](const VnBW8* p, std::size_t n) { run(p, n, e); }, [&] { return e.min == 0; });
+  return e.min;
+}
+
+unsigned MaskedMaximum(const VnROI<VnBW8>& roi) {
+  const auto run = MinMaxSum8Variants().Pick();
+  Extremes e{255, 0};
+  ForEachMaskedBlock(
+      roi, [&](const VnBW8* p, std::size_t n) { run(p, n, e); }, [&] { return e.max == 255; });
+  return e.max;
 }
 
 }  // namespace
@@ -43,8 +76,10 @@
 
 unsigned int ImgArea(VnROI<VnBW8>* roi, unsigned int threshold) {
   if (!CheckMasked("ImgArea ( binarized)", roi)) return 0;
-  // p > threshold is p >= threshold + 1; no pixel passes a threshold of 255 or more.
-  const unsigned atLeast = threshold < 255 ? threshold + 1 : 256;
+  // No pixel is above a threshold of 255 or more, so none has to be read.
+  if (threshold >= 255) return 0;
+  // p > threshold is p >= threshold + 1, at most 255 here.
+  const unsigned atLeast = threshold + 1;
   const auto run = CountBelow8Variants().Pick();
   std::uint64_t above = 0;
   // run(...).low counts the span's pixels below atLeast; subtracting it from n leaves those at or
@@ -68,12 +103,12 @@
 
 unsigned int ImgMinimum(VnROI<VnBW8>* roi) {
   if (!CheckMasked("ImgMinimum", roi)) return 255;
-  return MaskedExtremes(*roi).min;
+  return MaskedMinimum(*roi);
 }
 
 unsigned int ImgMaximum(VnROI<VnBW8>* roi) {
   if (!CheckMasked("ImgMaximum", roi)) return 0;
-  return MaskedExtremes(*roi).max;
+  return MaskedMaximum(*roi);
 }
 
 float ImgVariance(VnROI<VnBW8>* roi, float* average, unsigned int* integerAverage) {
